The two start-up benchmarks, BM_EmptySdlWindow and BM_BootToFirstMenuFrame, each carry their own copy of the same measuring code: the iteration loop, the way a failure skips the run, the reading of the clock for the report, and the run-once, manual-time, millisecond settings. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have the shared parts stated once. The benchmark names, the settings, the "seconds" and "peak_MB" counters and the failure messages must stay as they are.

Both benchmarks do the same job around different programs. Each opens a `for (auto _ : state)` loop, brings something up, gives up with `state.SkipWithError` and a `return` if that fails, calls `Report(state, SecondsSinceProcessStart())` once the frame is shown, and then closes what it opened. Only the middle part differs: one opens an `SdlApp` and presents an empty window, the other starts a `GameHost` and runs frames until the menu is up.

The duplication matters more here than in most benchmarks, because the difference between the two numbers is the result of interest. If one registration lost `UseManualTime`, or one body began to read the clock after closing, both would still compile and print plausible figures, and the subtraction would be wrong without any sign of it. I want the rules of the measurement to live in one place, so that the two cannot drift apart.

I start with `Report`. It takes the seconds as a parameter, yet both callers pass exactly `SecondsSinceProcessStart()`. Letting `Report` read the clock itself removes an argument that has only one sensible value. The reading has to stay the first thing it does, before `SetIterationTime` and before the counters are filled, so that the time is taken at the same point as today. The peak memory is still read after it, in the counter assignment.

Next come the loop and the failure path. I put them into a small function template, `MeasureStartUp`, which runs a callable once per iteration. The callable returns `nullptr` when the start-up went well, or the text of the failure. `MeasureStartUp` hands that text to `SkipWithError` and returns. The explicit return has to stay, because a ranged loop over `benchmark::State` must be left by hand after a skip. Three copies of the skip-and-return pair become one, and each failing check in a benchmark shrinks to a condition and a `return` of its message.

I considered having the shared function call `Report` as well, after the callable returns. That would be shorter but wrong: by then the `SdlApp` or the `GameHost` has been closed and destroyed, so the time would include the teardown. The alternative of splitting each benchmark into separate open and close steps would need an object to hold the program between the steps, which is more machinery than two cases justify. So each benchmark keeps its own `Report(state)` call right after its frame, before `app.Close()` or `host.Stop()`, and a comment on `Report` says why it belongs there.

The registration chain, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`, is the remaining copy. The library's `Apply` exists for this purpose: it passes the registered benchmark to a function that configures it. I write that function as a generic lambda, `kOnceFromProcessStart`, with an `auto*` parameter, so the code does not have to spell a type from the library's internal namespace. A macro wrapping `BENCHMARK` would also work, but it would hide the registration that the reader expects to see under each function.

The names `BM_EmptySdlWindow` and `BM_BootToFirstMenuFrame` must not move, since they are what a `--benchmark_filter` argument selects. Both functions therefore stay, with their signatures, and are registered through `BENCHMARK` as before. Because `Apply` makes the same three calls in the same order, the settings the library sees are the same, and so is whatever it derives from them for the printed name.

Take a machine without a display. Today `app.Open` returns false, the empty-window benchmark calls `SkipWithError("no display")` and returns, and `Report` is not reached. With the new code the callable returns "no display", `MeasureStartUp` passes that text to `SkipWithError` and returns, and `Report` is again not reached. The one difference is order: `app` is now destroyed just before the skip is recorded instead of just after. That has no bearing on the result, since a skipped run has no measurement to disturb. The same holds for the game when `host.Start()` fails, and for "the menu did not come up".

For a successful run, suppose `SecondsSinceProcessStart()` gives 0.35 at the moment the menu's frame is shown. Today that value travels through the parameter into `SetIterationTime` and into the "seconds" counter. Afterwards `Report` obtains the same 0.35 itself and puts it in the same two places, so the manual time in milliseconds is 350 either way. `host.Stop()` follows the report in both versions, so its cost stays outside the figure.

There is no unit test to write for a benchmark that needs a real display, but a few things are worth checking by hand. Each filter should still select its one benchmark and run a single iteration on manual time, with both counters present. Without a display, both should report "no display" as the skip reason. One compile-time detail also deserves attention: the lambdas need the explicit `const char*` return type, because they return string literals in some places and `nullptr` in another, and deduction would reject that mix.

@@ -45,53 +45,67 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// To be called as soon as the measured frame is shown, before anything is closed: it reads the clock first.
+void Report(benchmark::State& state) {
+    const double seconds = SecondsSinceProcessStart();
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void BM_EmptySdlWindow(benchmark::State& state) {
+// Runs one start-up per iteration. startUp brings its program to the measured frame, calls Report and
+// closes the program; it returns null, or what went wrong, which skips the benchmark.
+template <class StartUp> void MeasureStartUp(benchmark::State& state, StartUp startUp) {
     for (auto _ : state) {
-        cv::sdl::SdlApp app;
-        if (!app.Open(cv::sdl::DesktopOptions{})) {
-            state.SkipWithError("no display");
+        if (const char* failure = startUp()) {
+            state.SkipWithError(failure);
             return;
         }
+    }
+}
+
+// How every start-up is registered: a process starts only once, and Report gives the time.
+constexpr auto kOnceFromProcessStart = [](auto* registered) {
+    registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void BM_EmptySdlWindow(benchmark::State& state) {
+    MeasureStartUp(state, [&]() -> const char* {
+        cv::sdl::SdlApp app;
+        if (!app.Open(cv::sdl::DesktopOptions{}))
+            return "no display";
         app.PollEvents();
         app.Present();
-        Report(state, SecondsSinceProcessStart());
+        Report(state);
         app.Close();
-    }
+        return nullptr;
+    });
 }
-BENCHMARK(BM_EmptySdlWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptySdlWindow)->Apply(kOnceFromProcessStart);
 
 // The program as the player starts it: settings, store, assets, the window, the boot scene, then the
 // menu's first frame, after which its buttons take input.
 void BM_BootToFirstMenuFrame(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureStartUp(state, [&]() -> const char* {
         corvane::HostConfig config;
         config.dataDir = "/tmp/corvane-bench-startup";
         config.assetsDir = CORVANE_ASSET_DIR;
         config.settingsFile = std::string(CORVANE_ASSET_DIR) + "/../settings/development.ini";
         corvane::GameHost host(config);
-        if (!host.Start()) {
-            state.SkipWithError("no display");
-            return;
-        }
+        if (!host.Start())
+            return "no display";
         cv::Log::SetEcho(false);
         int frames = 0;
         while (cv::SceneManager::ActiveSceneName() != "MenuScene" && frames < 10 && host.RunWindowedFrame())
             ++frames;
         host.RunWindowedFrame(); // the menu's first frame: its start, its keys, its picture
-        if (!corvane::MainMenuManager::Instance()) {
-            state.SkipWithError("the menu did not come up");
-            return;
-        }
-        Report(state, SecondsSinceProcessStart());
+        if (!corvane::MainMenuManager::Instance())
+            return "the menu did not come up";
+        Report(state);
         host.Stop();
-    }
+        return nullptr;
+    });
 }
-BENCHMARK(BM_BootToFirstMenuFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootToFirstMenuFrame)->Apply(kOnceFromProcessStart);
 
 } // namespace
